The theme's colours are hard to change safely. The same hex value is written out in several places, so changing the ink or paper-white constant leaves most of the scheme on the old shade. Light and dark values, and the colour lists for icon buttons, selection controls, menus and the shared colours, are told apart by position alone, so two swapped colours compile silently. We want each hex colour stated once, and each value in those places visibly tied to its mode or field. Both themes must come out exactly as they do today.

The file has two constants, s_ink and s_paperWhite, and the comment above them admits their weakness: the scheme table writes the same two colours out as literals, and the light outlines contain the ink value with an alpha. Someone who edits s_ink therefore gets a theme that is half changed. The shadow and scrim roles read the constant, while the text and surface roles next to them do not. A comment that warns about this is a poor substitute for removing the cause.

The ink value shows how far the repetition goes. 0x302F34 appears seven times as an argument of pick: in onPrimary, twice in onSecondary, and in surface, onSurface, inverseSurface and onInverseSurface. It appears again inside argb(0x33302F34) and argb(0x1F302F34). Suppose I set s_ink to 0x202024. Under the present lines s.shadow and s.scrim become 0x202024, but the light onSurface stays 0x302F34 and the light outline stays 0x33302F34. With one named value behind all of them, onSurface becomes 0x202024 and the outline becomes 0x33202024.

Other colours have the same problem without even a constant to point at. 0x66656A is the dark field and the dark thumb, and it is also the base of the card shadow and the dark snack bar background. 0xD99A42 is the secondary colour in both modes and is typed again for the snack bar action text. 0xA7A19F is the muted colour in both branches of forBrightness and once more the dark hint. Nothing but a matching string of digits connects these places.

The second hazard is position. The lambda pick takes two unsigned int values, light first and dark second, and its comment says that swapped arguments would still compile. ViewerThemeColors is returned as four bare QColor values. The iconButton, selectionControls, popupMenu and menu records are filled from positional lists as well, and the iconButton comment carries the same warning. These are all the same kind of trap: the compiler sees interchangeable types, and only the reader's memory of the field order tells them apart.

I treat both hazards as one job, because both decide whether a colour can be changed with confidence. The solution has two parts. Every hex value gets a name in one list at the top, and every place that chooses between interchangeable values says which one it is setting. Designated initializers do the second part without any helper, and the headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For the list I name colours by what they look like, such as s_indigo, s_amberDeep or s_graphite, and not by the role they play. A role name would mislead, because 0x575158 is the dark paper, the dark tertiaryContainer and the light onSurfaceVariant at once. With a hue name, s_charcoal reads sensibly in all three roles. If one role should later differ from the others, the maintainer points that role at another name and leaves the shared value alone.

That does introduce a coupling: editing s_charcoal now moves all three roles together. I think this is the better default. When a palette shade is adjusted, every use of that shade should normally follow, and the present file makes that impossible without a search. The opposite wish, to move one role only, is still a change to a single line. The comment above the list should say this, so that the choice is understood.

I considered splitting the scheme into one function for light and one for dark. That would also remove the ordering hazard, but a role forgotten in one function would stay invalid and then be filled by withDefaultedRoles, so the mistake would be hidden. Keeping one table, where both values of a role stand on the same line, makes an omission easier to see. So pick stays and takes a small ColorPair with the members light and dark. Roles with the same value in both modes call rgb directly, which shows that they do not depend on the mode.

Take primary as an example of the effect. Today pick(0x5D5FEF, 0xE9E9FF) gives 0x5D5FEF in light, and the swapped call compiles and gives 0xE9E9FF in light. After the change the call carries .light = s_indigo and .dark = s_indigoPale, and the results are still 0x5D5FEF and 0xE9E9FF. If someone writes the two labelled members in the other order, the standard does not allow it. A compiler that tolerates it as an extension still assigns each value by its label, so the silent swap is gone.

The light outlines need care, because they carry their alpha in the literal. 0x33 is 51 of 255, which is exactly 20%, but 0x1F is 31 of 255, which is no round fraction. Rewriting outlineVariant as withOpacity with 0.12 would shift the stored alpha slightly, and QColor equality would notice. I therefore keep the alpha byte and combine it with the named colour, as in argb(0x1F000000u | s_ink). That evaluates to 0x1F302F34, the same integer as now, so the resulting colour is identical.

The component records keep their values and only gain labels. For selectionControls the mapping has to follow the declaration in the theme header: checkboxSelectedFill, checkboxRadius and checkboxSide come first, then the two radio colours, then the switch thumb and track colours. So s.onPrimary belongs to switchThumbSelected and colors.thumb to switchThumbUnselected. I name every member of each record, so no field falls back to a default by accident and no missing-initializer warning can arise.

The two menu records differ only in elevation and in the opacity of the shadow, which are easy to miss in a run of bare values. Once labelled, popupMenu shows an elevation of 10.0 or 16.0 and a shadow at 0.2, while menu shows 8 and 0.18. The remark about writing 10.0 and 16.0 remains necessary, since the rule against narrowing inside braces applies to designated initializers too. The remark about position goes away, because it would no longer be true.

Callers should notice nothing. The theme scope keeps one light and one dark theme built by buildViewerTarnelTheme, and the launch intro takes its text styles from the light scheme. None of the function signatures change, and the new names live in the unnamed namespace, so they cannot collide with other files. Short single-colour initializers such as a Side with a colour and a width stay as they are, because a colour and a number cannot be exchanged without a compile error.

A test should pin down the values most exposed to a slip in the rewriting. The light outline must equal argb(0x33302F34) and the light outlineVariant argb(0x1F302F34). The dark paper must equal 0x575158 while the dark field and thumb equal 0x66656A, and the light thumb must be 0xFCFAF6 and not the field's 0xF7F0E6. For the components, I would check the selected and unselected switch thumb and the icon button's background and hover colours in both modes. All of these follow from the present code, so such checks should hold before and after the change.

@@ -4,6 +4,9 @@
  * colours, and overwrites the component settings with combinations of these. A change in the
  * scheme table therefore reaches text, borders, buttons and menus together. The functions keep no
  * state, so the same brightness gives an equal theme again.
+ *
+ * Each hex colour stands once, in the list of named colours below; everything else refers to it
+ * by that name.
  */
 #include "look/viewer_theme.h"
 
@@ -14,10 +17,41 @@
 
 namespace {
 
-// The scheme table below writes these two colours out as literals too, and the light outlines
-// contain the ink value with an alpha. Changing a constant here leaves those literals as they are.
+// The colours of the app, named by how they look and not by their role, because most of them serve
+// several roles. Changing a value here changes every role that uses it; to change one role alone,
+// point that role at another name.
+
+// Neutrals, from dark to pale.
 constexpr unsigned int s_ink = 0x302F34;
+constexpr unsigned int s_charcoal = 0x575158;
+constexpr unsigned int s_graphite = 0x66656A;
+constexpr unsigned int s_ashDeep = 0x7F7772;
+constexpr unsigned int s_ash = 0xA7A19F;
+constexpr unsigned int s_sand = 0xE1D7CB;
+constexpr unsigned int s_cream = 0xF7F0E6;
+constexpr unsigned int s_ivory = 0xFCFAF6;
 constexpr unsigned int s_paperWhite = 0xFFFDF8;
+
+// Accents, each with its deeper and paler shades.
+constexpr unsigned int s_indigo = 0x5D5FEF;
+constexpr unsigned int s_indigoStrong = 0x4B4DD8;
+constexpr unsigned int s_indigoDeep = 0x3C3EB8;
+constexpr unsigned int s_indigoPale = 0xE9E9FF;
+constexpr unsigned int s_amber = 0xD99A42;
+constexpr unsigned int s_amberDeep = 0xB57625;
+constexpr unsigned int s_amberPale = 0xF5E2C2;
+constexpr unsigned int s_vermilion = 0xE85832;
+constexpr unsigned int s_vermilionDeep = 0xB93D23;
+constexpr unsigned int s_vermilionPale = 0xFCE4DC;
+constexpr unsigned int s_slate = 0x667F92;
+
+// The two values of a role that differs between the modes. Write both members with their names, so
+// that the modes cannot be mixed up.
+struct ColorPair
+{
+    unsigned int light;
+    unsigned int dark;
+};
 
 TextStyle appStyle(qreal size, int weight, qreal lineHeight, const QColor &color)
 {
@@ -53,56 +87,66 @@
     return { QStringLiteral("Segoe UI"), QStringLiteral("Arial"), QStringLiteral("sans-serif") };
 }
 
-// The values are positional: paper, field, thumb, muted. Light uses one colour for paper and
-// field, dark uses one for field and thumb, and muted is the same in both.
+// Light uses one colour for paper and field, dark uses one for field and thumb, and muted is the
+// same in both.
 ViewerThemeColors ViewerThemeColors::forBrightness(Brightness brightness)
 {
     if (brightness == Brightness::dark) {
-        return { rgb(0x575158), rgb(0x66656A), rgb(0x66656A), rgb(0xA7A19F) };
+        return {
+            .paper = rgb(s_charcoal),
+            .field = rgb(s_graphite),
+            .thumb = rgb(s_graphite),
+            .muted = rgb(s_ash),
+        };
     }
-    return { rgb(0xF7F0E6), rgb(0xF7F0E6), rgb(0xFCFAF6), rgb(0xA7A19F) };
+    return {
+        .paper = rgb(s_cream),
+        .field = rgb(s_cream),
+        .thumb = rgb(s_ivory),
+        .muted = rgb(s_ash),
+    };
 }
 
 ColorScheme viewerColorScheme(Brightness brightness)
 {
     const bool dark = brightness == Brightness::dark;
-    // Takes the light value first and the dark one second, so primary is 0x5D5FEF in light and
-    // 0xE9E9FF in dark. Swapped arguments would still compile.
-    auto pick = [dark](unsigned int light, unsigned int darkValue) {
-        return rgb(dark ? darkValue : light);
+    // Roles that are the same in both modes call rgb directly instead.
+    auto pick = [dark](const ColorPair &pair) {
+        return rgb(dark ? pair.dark : pair.light);
     };
     ColorScheme s;
     s.brightness = brightness;
-    s.primary = pick(0x5D5FEF, 0xE9E9FF);
-    s.onPrimary = pick(0xFFFDF8, 0x302F34);
-    s.primaryContainer = pick(0xE9E9FF, 0x3C3EB8);
-    s.onPrimaryContainer = pick(0x4B4DD8, 0xE9E9FF);
-    s.secondary = pick(0xD99A42, 0xD99A42);
-    s.onSecondary = pick(0x302F34, 0x302F34);
-    s.secondaryContainer = pick(0xF5E2C2, 0xB57625);
-    s.onSecondaryContainer = pick(0xB57625, 0xF5E2C2);
-    s.tertiary = pick(0x5D5FEF, 0x667F92);
-    s.onTertiary = pick(0xFFFDF8, 0xFFFDF8);
-    s.tertiaryContainer = pick(0xE9E9FF, 0x575158);
-    s.onTertiaryContainer = pick(0x3C3EB8, 0x667F92);
-    s.error = pick(0xE85832, 0xE85832);
-    s.onError = pick(0xFFFDF8, 0xFFFDF8);
-    s.errorContainer = pick(0xFCE4DC, 0xB93D23);
-    s.onErrorContainer = pick(0xB93D23, 0xE85832);
-    s.surface = pick(0xFCFAF6, 0x302F34);
-    s.onSurface = pick(0x302F34, 0xFFFDF8);
-    s.onSurfaceVariant = pick(0x575158, 0xE1D7CB);
+    s.primary = pick({ .light = s_indigo, .dark = s_indigoPale });
+    s.onPrimary = pick({ .light = s_paperWhite, .dark = s_ink });
+    s.primaryContainer = pick({ .light = s_indigoPale, .dark = s_indigoDeep });
+    s.onPrimaryContainer = pick({ .light = s_indigoStrong, .dark = s_indigoPale });
+    s.secondary = rgb(s_amber);
+    s.onSecondary = rgb(s_ink);
+    s.secondaryContainer = pick({ .light = s_amberPale, .dark = s_amberDeep });
+    s.onSecondaryContainer = pick({ .light = s_amberDeep, .dark = s_amberPale });
+    s.tertiary = pick({ .light = s_indigo, .dark = s_slate });
+    s.onTertiary = rgb(s_paperWhite);
+    s.tertiaryContainer = pick({ .light = s_indigoPale, .dark = s_charcoal });
+    s.onTertiaryContainer = pick({ .light = s_indigoDeep, .dark = s_slate });
+    s.error = rgb(s_vermilion);
+    s.onError = rgb(s_paperWhite);
+    s.errorContainer = pick({ .light = s_vermilionPale, .dark = s_vermilionDeep });
+    s.onErrorContainer = pick({ .light = s_vermilionDeep, .dark = s_vermilion });
+    s.surface = pick({ .light = s_ivory, .dark = s_ink });
+    s.onSurface = pick({ .light = s_ink, .dark = s_paperWhite });
+    s.onSurfaceVariant = pick({ .light = s_charcoal, .dark = s_sand });
     // Outlines are see-through, so they tint whatever lies below them: paper white at 18% in dark,
     // ink with alpha 0x33 (51 of 255, or 20%) in light. outlineVariant is the fainter of the two
-    // and becomes the hairline of the components.
-    s.outline = dark ? withOpacity(rgb(s_paperWhite), 0.18) : argb(0x33302F34);
-    s.outlineVariant = dark ? withOpacity(rgb(s_paperWhite), 0.1) : argb(0x1F302F34);
+    // and becomes the hairline of the components. The light alphas stay bytes because 0x1F (31 of
+    // 255) is no round opacity.
+    s.outline = dark ? withOpacity(rgb(s_paperWhite), 0.18) : argb(0x33000000u | s_ink);
+    s.outlineVariant = dark ? withOpacity(rgb(s_paperWhite), 0.1) : argb(0x1F000000u | s_ink);
     s.shadow = rgb(s_ink);
     s.scrim = rgb(s_ink);
-    s.inverseSurface = pick(0x302F34, 0xFFFDF8);
-    s.onInverseSurface = pick(0xFFFDF8, 0x302F34);
-    s.inversePrimary = pick(0xE9E9FF, 0x5D5FEF);
-    s.surfaceTint = pick(0x5D5FEF, 0xE9E9FF);
+    s.inverseSurface = pick({ .light = s_ink, .dark = s_paperWhite });
+    s.onInverseSurface = pick({ .light = s_paperWhite, .dark = s_ink });
+    s.inversePrimary = pick({ .light = s_indigoPale, .dark = s_indigo });
+    s.surfaceTint = pick({ .light = s_indigo, .dark = s_indigoPale });
     return s.withDefaultedRoles();
 }
 
@@ -166,13 +210,19 @@
     // function, so removing one there breaks the places that read it here.
     theme.appBar.titleStyle = text.titleLarge->withColor(s.onSurface).withWeight(600);
 
-    // This list is positional, so it has to follow the order of the struct's fields; two swapped
-    // colours would compile without a warning.
-    theme.iconButton = { s.onSurfaceVariant, colors.field, colors.thumb, 12, hairline };
+    // Records with several colours are filled by field name, here and below, so that two colours
+    // cannot change places unnoticed.
+    theme.iconButton = {
+        .foreground = s.onSurfaceVariant,
+        .background = colors.field,
+        .hover = colors.thumb,
+        .radius = 12,
+        .side = hairline,
+    };
 
     theme.card.color = colors.paper;
     theme.card.elevation = dark ? 1 : 3;
-    theme.card.shadowColor = withOpacity(rgb(0x66656A), 0.2);
+    theme.card.shadowColor = withOpacity(rgb(s_graphite), 0.2);
     theme.card.margin = 0;
     theme.card.radius = 16;
     // Dark cards get the thin outline shared with other components, light cards a rim of paper
@@ -206,7 +256,7 @@
     field.labelStyle = text.bodySmall->withColor(s.onSurfaceVariant);
     // The dark hint has the same value as the muted colour; the light one is darker than muted,
     // which is too pale for reading on the light field.
-    field.hintStyle = text.bodySmall->withColor(dark ? rgb(0xA7A19F) : rgb(0x7F7772));
+    field.hintStyle = text.bodySmall->withColor(rgb(dark ? s_ash : s_ashDeep));
     field.paddingHorizontal = 14;
     field.paddingVertical = 12;
     field.radius = 12;
@@ -219,8 +269,17 @@
     // already has the error colour.
     field.focusedErrorBorder = { s.error, 2 };
 
-    theme.selectionControls = { s.primary, 4, hairline, s.primary, s.onSurfaceVariant, s.onPrimary,
-        colors.thumb, s.primary, s.outlineVariant };
+    theme.selectionControls = {
+        .checkboxSelectedFill = s.primary,
+        .checkboxRadius = 4,
+        .checkboxSide = hairline,
+        .radioSelected = s.primary,
+        .radioUnselected = s.onSurfaceVariant,
+        .switchThumbSelected = s.onPrimary,
+        .switchThumbUnselected = colors.thumb,
+        .switchTrackSelected = s.primary,
+        .switchTrackUnselected = s.outlineVariant,
+    };
 
     theme.chip.background = colors.field;
     // The same field colour at 56%, so a disabled chip fades into what is behind it.
@@ -270,17 +329,31 @@
     theme.bottomSheet.side = hairline;
     theme.bottomSheet.dragHandle = s.outline;
 
-    // Positional like the other lists. The elevations are written as 10.0 and 16.0 because a
-    // run-time int may not convert to a floating-point field inside braces.
-    theme.popupMenu = { colors.paper, 16, hairline, 8, dark ? 10.0 : 16.0, withOpacity(ink, 0.2),
-        text.bodyMedium->withColor(s.onSurface) };
-    theme.menu = { colors.paper, 16, hairline, 8, 8, withOpacity(ink, 0.18),
-        text.bodyMedium->withColor(s.onSurface) };
+    // The two records differ in elevation and shadow only. The popup elevations are written as
+    // 10.0 and 16.0 because a run-time int may not convert to a floating-point field inside braces.
+    theme.popupMenu = {
+        .background = colors.paper,
+        .radius = 16,
+        .side = hairline,
+        .verticalPadding = 8,
+        .elevation = dark ? 10.0 : 16.0,
+        .shadowColor = withOpacity(ink, 0.2),
+        .textStyle = text.bodyMedium->withColor(s.onSurface),
+    };
+    theme.menu = {
+        .background = colors.paper,
+        .radius = 16,
+        .side = hairline,
+        .verticalPadding = 8,
+        .elevation = 8,
+        .shadowColor = withOpacity(ink, 0.18),
+        .textStyle = text.bodyMedium->withColor(s.onSurface),
+    };
 
     // The message text is paper white in both modes, so both backgrounds are dark. Dark mode uses
     // a lighter grey because ink is its surface colour, and the bar would not stand out.
-    theme.snackBar.background = dark ? rgb(0x66656A) : ink;
-    theme.snackBar.actionText = rgb(0xD99A42);
+    theme.snackBar.background = dark ? rgb(s_graphite) : ink;
+    theme.snackBar.actionText = rgb(s_amber);
     theme.snackBar.contentStyle = text.bodyMedium->withColor(paperWhite);
     theme.snackBar.radius = 16;
     theme.snackBar.side = { withOpacity(paperWhite, 0.14), 1 };
